The file receiver fuzz target never checks that the receiver speaks up. A receiver that takes data and never confirms it, or that repeats itself forever once the sender is silent, passes today, and a run stops wherever its script does. Once the script is over, a run should check that silence brings the documented repeats, which name the holes one mask can reach, and then end. A sender that loses some packets should then finish any file of moderate size, and the completed file should be acknowledged to its end. Without this, stalled transfers go unnoticed.

The harness compares the receiver with a model, and its checks are almost all about safety: what an answer may say, and what the image may hold. When a packet is taken for the first time, the check on the answers is `answers.size() <= 1`, so no answer at all is acceptable. The checks on offset and mask run only for an answer that exists. A receiver that takes every packet and never confirms one therefore satisfies them.

The end of a run has the same weakness. After the last operation the harness calls `h.CheckImage()` and returns. Whatever the script left open stays open: packets are missing, a repeat may be due, and nobody asks whether the file could still be completed. Arbitrary scripts rarely finish a file of more than a few packets, so the complete state of larger files is probably seldom reached.

The receiver's header documents what should happen. When the sender falls silent, the receiver confirms again after `quietNs` and names its holes. It does so at most `maxQuietRepeats` times while the file is incomplete and at most `maxFinalRepeats` times afterwards. Without a start delay it also names a lost tail, through the slot just past the end of the file. These are statements about progress, so they need a point in the run where the harness stops sending and listens.

I put that point in a `Silence` method. It runs wake-ups until `NextWakeUp` gives `kNever`, and it counts them. The limit is the documented number of repeats plus one, because a start confirmation may still be due and is not a repeat. Each wake-up must also lie no further ahead than the longer of `quietNs` and `startDelayNs`, so a receiver that schedules its repeat absurdly late is caught as well. Afterwards the start must have been confirmed.

The check on named holes needs care, because a mask has only 32 bits. The header says that the offset never goes down and that the sender resends only what a mask names. A receiver facing a wider gap may therefore rightly hold its offset back. I demand the holes only where one mask can reach them all, that is, where `lowestMissing + kMaskPackets` is at least the slot to be acknowledged. That slot is the one past the end without a start delay, and the newest packet taken with one, since then the offset must not pass what has arrived.

Take mode 0x10, which means no start delay, a file of 2048 bytes and therefore 8 packets, with packets 0 and 2 delivered. Under the present lines the run ends with the image check, and a receiver that said nothing about either packet passes. Under the new lines `Silence` allows at most 101 wake-ups, and the newest confirmation must name the six holes 1, 3, 4, 5, 6 and 7. The answer that does this has offset 2304 and mask 0x5F.

With mode 0 the start delay stays on, and the same two packets give a different expectation. The slot to acknowledge is now packet 2, so the only hole below it is packet 1. The confirmation has offset 768 and mask 1. Packets 3 to 7 are not demanded, because the header leaves them to the sender's rewind. Using one rule for both modes would be wrong for one of them.

To compare the named holes, the model has to remember them. `Answers` already checks every mask bit against `taken`, so it is the natural place to record each named slot in `m_.named`, cleared at the start of each data confirmation's loop. The model also gains `newestTaken` and `lowestMissing`, both updated where a packet is first taken. `lowestMissing` only moves forward, so keeping it current costs one pass over the file in total.

The second half is `Finish`, a sender that completes the file. It sends bursts: first what the newest confirmation names, then the lowest other missing packets, up to 32 in all. I considered a sender that follows the masks alone, which would be the purest test of recovery. It would have to assume how the receiver treats gaps wider than a mask, and the header does not spell that out. Filling the burst with the lowest missing packets avoids the assumption and still puts the named packets first.

The sender loses about a quarter of its packets, so new holes keep appearing while the file is being finished. The loss pattern comes from a simple hash of the whole input, which keeps a finding reproducible and needs no change to the script format that the seeds share. The first packet of a burst always arrives, and it is always one not yet taken, so the loop must end. I did not use a spare bit of the mode byte, because its meaning is documented together with the seed format.

Cost matters in a fuzz target. A raw datagram can announce a file of up to 64 MiB, which is 262144 packets, and finishing that in every run would be far too slow. `Finish` therefore stops after the first silence when more than 2048 packets are missing. The 300000-byte limit allows 1172 packets, so files under that limit are finished. During the bursts a full silence is run only once the holes lie within one mask of the end, and otherwise a single wake-up is enough.

When the file is complete, `Silence` also requires that the highest confirmed offset reaches at least `slots * kPacketSize`, because the sender can only stop once it knows that the last packet has arrived. An empty file has no packet to acknowledge and is exempt. After completion the first and the last packet are sent once more as late copies, followed by another silence. The receiver may answer them, but it must stay complete and fall silent again. `CheckImage` then runs on the finished file.

The image check before `Finish` has to stay. It shows that packets never taken are still zero, and finishing the file would overwrite any stray bytes there. Building a data datagram moves out of the `kData` case into a helper, so that the script and the finishing sender share one layout. The offsets, lengths and payload bytes the script produces remain the same, including the short, long, misaligned and empty shapes.

The new checks rest on the documented behaviour of the receiver, whose implementation I still have to compare with two of them: the exact limit on wake-ups and the case where the lowest hole lies exactly 32 slots back. Useful seeds to try are an empty file, a file with only its last packet missing in both delay modes, a file whose repeats are already used up before more data comes, and mode 0x40, where the limit during an incomplete file is three wake-ups.

@@ -10,6 +10,12 @@
 // never lower their offset, acknowledge only taken packets (or, without a start
 // delay, the slot past the end) and name as missing exactly the packets not
 // taken; the next wake-up, once run, moves on.
+//
+// After the script the sender falls silent: the receiver repeats itself no more
+// often than its options allow, names the holes that one mask can reach, and
+// then waits. A sender that loses some of its packets then finishes the file
+// (unless too much of it is missing for one run), and the receiver must have
+// acknowledged the whole of it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +32,31 @@
 
 // Never zero, so a packet the image holds is told from one it does not.
 uint8_t Payload(uint32_t at, uint8_t variant) { return uint8_t(1 + (at * 131u + variant * 37u + (at >> 8)) % 255u); }
+
+constexpr uint32_t kMaskPackets = 32;            // packets one mask can name
+constexpr uint64_t kMaxFinishedPackets = 2048;   // with more missing, finishing would take a run too long
+constexpr uint8_t kFinishVariant = 0x5A;         // the payload variant of the finishing sender
+
+// The length of the packet at offset; a whole one past the end of the file.
+uint64_t PacketLength(uint32_t offset, uint32_t fileSize) {
+  return offset < fileSize ? std::min<uint64_t>(FileReceiverCore::kPacketSize, fileSize - offset)
+                           : FileReceiverCore::kPacketSize;
+}
+
+// A data datagram with n payload bytes.
+Bytes DataDatagram(uint32_t offset, uint64_t n, uint8_t variant) {
+  fuzz::Writer w;
+  w.U8(0x80).U8(0xC5).U32(offset);
+  for (uint64_t i = 0; i < n; ++i) w.U8(Payload(uint32_t(offset + i), variant));
+  return w.bytes();
+}
+
+// Which packets the finishing sender loses follows from the whole input.
+uint32_t LossSeed(const uint8_t* data, size_t size) {
+  uint32_t seed = 1;
+  for (size_t i = 0; i < size; ++i) seed = seed * 31u + data[i];
+  return seed;
+}
 
 struct Model {
   bool started = false;  // a start was taken (not refused)
@@ -38,6 +69,9 @@
   std::vector<std::vector<Bytes>> sent;  // per packet, every payload sent that fits it
   uint64_t takenCount = 0;
   uint64_t highestOffset = 0;
+  uint64_t newestTaken = 0;     // the highest packet taken, once takenCount is not 0
+  uint64_t lowestMissing = 0;   // the first packet not taken (slots when none)
+  std::vector<uint64_t> named;  // the packets the newest data confirmation names as missing
 };
 
 class Harness {
@@ -62,6 +96,8 @@
         if (!m_.taken[slot]) {
           m_.taken[slot] = true;
           ++m_.takenCount;
+          m_.newestTaken = std::max(m_.newestTaken, slot);
+          while (m_.lowestMissing < m_.slots && m_.taken[m_.lowestMissing]) ++m_.lowestMissing;
           take = true;
         }
       }
@@ -88,6 +124,7 @@
       m_.sent.assign(m_.slots, {});
       FUZZ_CHECK(answers.empty() == (options_.startDelayNs > 0));
     }
+    // No answer is no fault yet; Silence checks that the repeats make up for it.
     if (take) FUZZ_CHECK(answers.size() <= 1);
     Answers(answers, false);
     Invariants();
@@ -132,7 +169,85 @@
     }
   }
 
+  // The sender says nothing more: the receiver repeats itself as often as its
+  // options allow at most, then waits for a datagram. By then it has confirmed
+  // the start and said all that the sender needs to go on.
+  void Silence() {
+    const bool complete = m_.takenCount == m_.slots;
+    // One run more than the repeats: a start confirmation may still be due.
+    const uint64_t most = uint64_t(complete ? options_.maxFinalRepeats : options_.maxQuietRepeats) + 1;
+    const int64_t longestWait = std::max(options_.quietNs, options_.startDelayNs);
+    uint64_t runs = 0;
+    for (int64_t due = core_.NextWakeUp(); due != FileReceiverCore::kNever; due = core_.NextWakeUp()) {
+      ++runs;
+      FUZZ_CHECK(runs <= most);
+      FUZZ_CHECK(due <= now_ + longestWait);
+      Timer(due);
+    }
+    FUZZ_CHECK(m_.confirmed);
+    if (m_.takenCount == 0) return;  // only the start confirmation is repeated
+    if (complete) FUZZ_CHECK(m_.highestOffset >= m_.slots * FileReceiverCore::kPacketSize);
+
+    // Without a start delay the slot past the end names a lost tail too; with
+    // one, the newest packet taken is the highest that may be acknowledged.
+    // Holes further apart than a mask reaches are not all named at once.
+    const uint64_t top = options_.startDelayNs <= 0 ? m_.slots : m_.newestTaken;
+    if (m_.lowestMissing + kMaskPackets < top) return;
+    uint64_t holes = 0;
+    for (uint64_t s = m_.lowestMissing; s < top; ++s) {
+      if (!m_.taken[s]) ++holes;
+    }
+    FUZZ_CHECK(m_.named.size() == holes);
+  }
+
+  // A sender that loses about a quarter of its packets brings the file to its end.
+  void Finish(uint32_t losses) {
+    if (!m_.started) return;
+    Silence();
+    if (m_.slots - m_.takenCount > kMaxFinishedPackets) return;
+    while (m_.takenCount < m_.slots) {
+      const std::vector<uint64_t> burst = NextBurst();
+      for (size_t i = 0; i < burst.size(); ++i) {
+        losses = losses * 1103515245u + 12345u;
+        // The first one always arrives, so every burst brings the file on.
+        if (i > 0 && (losses >> 16) % 4 == 0) continue;
+        SendPacket(burst[i]);
+      }
+      // All the repeats only near the end, where one mask reaches the holes.
+      if (m_.lowestMissing + kMaskPackets >= m_.slots) {
+        Silence();
+      } else {
+        RunDue();
+      }
+    }
+    if (m_.slots > 0) {
+      // Late copies neither reopen the file nor keep the receiver talking.
+      SendPacket(0);
+      SendPacket(m_.slots - 1);
+      Silence();
+    }
+    CheckImage();
+  }
+
  private:
+  // What the sender sends next: the packets the newest confirmation names, then
+  // the lowest of the others missing, as many as a mask can name in all.
+  std::vector<uint64_t> NextBurst() const {
+    std::vector<uint64_t> burst;
+    for (const uint64_t s : m_.named) {
+      if (!m_.taken[s]) burst.push_back(s);
+    }
+    for (uint64_t s = m_.lowestMissing; s < m_.slots && burst.size() < kMaskPackets; ++s) {
+      if (!m_.taken[s] && std::find(burst.begin(), burst.end(), s) == burst.end()) burst.push_back(s);
+    }
+    return burst;
+  }
+
+  void SendPacket(uint64_t slot) {
+    const uint32_t offset = uint32_t(slot * FileReceiverCore::kPacketSize);
+    Datagram(DataDatagram(offset, PacketLength(offset, m_.size), kFinishVariant));
+  }
+
   void Answers(const std::vector<FileReceiverCore::Datagram>& answers, bool fromTimer) {
     for (const auto& a : answers) {
       FUZZ_CHECK(a.size() >= 5 && a[0] == 0x80);
@@ -166,13 +281,15 @@
       } else {
         FUZZ_CHECK(h < m_.slots && m_.taken[h]);
       }
-      for (uint32_t i = 1; i <= 32; ++i) {
+      m_.named.clear();
+      for (uint32_t i = 1; i <= kMaskPackets; ++i) {
         const bool named = (mask >> (i - 1)) & 1u;
         if (i > h) {
           FUZZ_CHECK(!named);
           continue;
         }
         FUZZ_CHECK(named == !m_.taken[h - i]);
+        if (named) m_.named.push_back(h - i);
       }
       if (complete) FUZZ_CHECK(mask == 0);
     }
@@ -236,16 +353,12 @@
         const uint8_t variant = in.U8();
         const uint8_t shape = in.U8() % 5;
         const uint32_t fileSize = h.model().size;
-        uint32_t offset = packet * FileReceiverCore::kPacketSize + (shape == 3 ? 1 : 0);
-        uint64_t n = offset < fileSize ? std::min<uint64_t>(FileReceiverCore::kPacketSize, fileSize - offset)
-                                       : FileReceiverCore::kPacketSize;
+        const uint32_t offset = packet * FileReceiverCore::kPacketSize + (shape == 3 ? 1 : 0);
+        uint64_t n = PacketLength(offset, fileSize);
         if (shape == 1 && n > 0) --n;
         if (shape == 2) ++n;
         if (shape == 4) n = 0;
-        fuzz::Writer w;
-        w.U8(0x80).U8(0xC5).U32(offset);
-        for (uint64_t i = 0; i < n; ++i) w.U8(Payload(uint32_t(offset + i), variant));
-        h.Datagram(w.bytes());
+        h.Datagram(DataDatagram(offset, n, variant));
         break;
       }
       case kRaw:
@@ -262,6 +375,8 @@
         break;
     }
   }
+  // Before the file is finished: that would cover stray bytes in packets not taken.
   h.CheckImage();
+  h.Finish(LossSeed(data, size));
   return 0;
 }
